The personnel activity benchmark times the tab's candidate list, but not the other two lists that the store offers for the same tab: a branch's groups with their member counts, and the people of one group. A slower query in either would go unnoticed. Please have the program time both over the seeded branch, and report an error when a list comes back with unexpected contents.

At present, the tab is measured through one call only. `BM_ActivityCandidates` is registered in milliseconds, and the next function, `BM_CurrentPersonnelFunction`, already belongs to the worker shell. `PersonnelActivityStore` also declares `getPersonnelActivityGroups`, which returns the ACTIVE groups of a type with their order's data and a `member_count`, and `getPersonnelActivityMembers`, which returns the people of one group by name. The tab probably needs both to draw itself. The group list is the more interesting one, because a count per group is the sort of query that slows down when an index or a join changes.

I add two benchmarks next to the candidate one, each with the same shape: take the store from `seededStore(seed)`, call the store class, check the result and pass it to `DoNotOptimize`. I prefer two benchmarks to a single one that loads the groups and then their members, because a combined time would not show which query became slower. I also leave the seed as it is. It already writes client support groups, and more rows would shift the times of the existing benchmarks and make them hard to compare with earlier runs.

The checks matter as much as the timing, since an empty list is quick to read and would look like a good result. For the groups I expect 100 rows, and a `member_count` of 10 on the first one. The order of the list does not affect this, because the seed gives each group the same number of people. The size comparison comes first in the condition, so `first()` is never called on an empty list. For the members I ask for `group-0` and expect 10 rows. These numbers repeat what the seed writes, so the comment above each benchmark says where they come from. If somebody changes the seed later, the benchmark reports an error instead of timing a different list unnoticed.

For example, running the program with the filter `BM_ActivityGroups` matches no benchmark today, whereas with the new lines it times the group list. If that call returned 99 groups, the condition would be true and the run would report "wrong group list". If it returned 100 groups whose first row had a `member_count` of 0, the same error would appear, so a broken count is caught as well as a missing group. The filter `BM_Activity` picks up the candidate benchmark today and will also pick up the two new ones, which is reasonable because all three concern the tab.

The opening comment names just the candidate list for the tab, so it has to mention the groups and the people of a group too. Both new benchmarks report in microseconds, because their lists are short compared with the candidates of a whole branch. No separate test is needed, as the size and count checks pin down the expected contents on each iteration.

@@ -1,6 +1,7 @@
-// The personnel activity tab's candidate list over a large branch, and the
-// worker shell's look-up of a person's temporary function among many
-// programme lines (it runs at every build of the shell).
+// The personnel activity tab's lists over a large branch (the candidates, the
+// groups and the people of one group), and the worker shell's look-up of a
+// person's temporary function among many programme lines (it runs at every
+// build of the shell).
 
 #include "bench_support.h"
 #include "data/crews/personnel_activity_store.h"
@@ -112,6 +113,35 @@
 }
 BENCHMARK(BM_ActivityCandidates)->Unit(benchmark::kMillisecond);
 
+// The client support groups of the branch. seed() makes 100 of them with 10 people in each, so the
+// first row has the same member_count whichever group it is.
+void BM_ActivityGroups(benchmark::State &state)
+{
+    LocalDatabase &store = bench_support::seededStore(seed);
+    for (auto _ : state) {
+        const QList<Row> groups = store.personnelActivities().getPersonnelActivityGroups(
+            kBranch, QStringLiteral("APOYO_CLIENTE"));
+        if (groups.size() != 100 || groups.first().integer(QStringLiteral("member_count")) != 10)
+            state.SkipWithError("wrong group list");
+        benchmark::DoNotOptimize(groups);
+    }
+}
+BENCHMARK(BM_ActivityGroups)->Unit(benchmark::kMicrosecond);
+
+// The people of one group, among the 1,000 activity members that seed() makes.
+void BM_ActivityGroupMembers(benchmark::State &state)
+{
+    LocalDatabase &store = bench_support::seededStore(seed);
+    for (auto _ : state) {
+        const QList<Row> members =
+            store.personnelActivities().getPersonnelActivityMembers(QStringLiteral("group-0"));
+        if (members.size() != 10)
+            state.SkipWithError("wrong member count");
+        benchmark::DoNotOptimize(members);
+    }
+}
+BENCHMARK(BM_ActivityGroupMembers)->Unit(benchmark::kMicrosecond);
+
 void BM_CurrentPersonnelFunction(benchmark::State &state)
 {
     LocalDatabase &store = bench_support::seededStore(seed);
